Make short arrows stay between their two ends. Create_Arrow gives an arrow heads of size aWidth however close together its ends are. With one head and ends closer than aWidth, the outline reaches back behind the start point. With two heads and ends closer than twice aWidth, the heads run into each other and the outline crosses itself. An arrow between two distinct points should keep its outline within that distance and shrink its heads in proportion when they do not fit. Arrows whose heads already fit must keep the outline they have today.

Create_Arrow measures the distance D between the two ends and builds the outline along +X from the origin. The head size W is simply aWidth, the half width h is aWidth / 2, and the half shaft width q is h / 4. Nothing compares W with D, so the point lists silently assume that there is room for the heads plus some shaft between them.

With one head, the shaft is meant to run from 0 to D - W. As soon as D is smaller than W, that coordinate is negative and the back of the head lies behind the start point. Take aWidth 8 and D 6. The present lines give (0,-1) (-2,-1) (-2,-4) (6,0) (-2,4) (-2,1) (0,1). The tip is right, but the head begins 2 units before the start, and the shaft has become a notch cut into the back of the head.

With two heads, the trouble starts earlier, because the heads need 2 * W. For aWidth 8 and D 12 the present points are (0,0) (8,-4) (8,-1) (4,-1) (4,-4) (12,0) and the same points mirrored above the axis. The edge from (4,-1) to (4,-4) cuts through the edge from (0,0) to (8,-4), so the polygon crosses itself. How such a polygon is filled probably depends on the code that fills it, which is a poor basis for an outline. At D 6 the same arrow also reaches from -2 to 8, so it sticks out at both ends.

The cause is the head size, so that is what I want to correct. The head should be aWidth or the share of the length that each head can have, whichever is smaller: D for one head and D / 2 for two. I put this in a small helper, ArrowHeadSize, which takes the length, the wanted width and the number of heads. It uses std::min, so the file needs the algorithm header.

I considered clamping only the head length and leaving the head width at aWidth. That would keep the points between the ends, but an arrow of length 1 with aWidth 8 would be a flat wedge 8 wide and 1 long, which hardly reads as an arrow. Today a head is as long as it is wide, and shrinking both together preserves that shape. Returning false for a short arrow is the other obvious choice, but then a caller would lose an arrow that can be drawn perfectly well at a smaller size.

When the head is smaller than wanted, the heads fill the entire length and there is no shaft. Running the existing point lists with the smaller W would work geometrically, but the shaft points would coincide: with one head, (0,-q) and (D - W,-q) become the same point. I therefore give this case its own outline, a triangle for one head and a four-point diamond for two. The points run in the same counter-clockwise direction as the full outlines.

For aWidth 8 and D 6, the one-headed arrow becomes (0,-3) (6,0) (0,3), so it starts at the start point and ends at the end point. For two heads and D 12, each head gets size 6 and the outline is (0,0) (6,-3) (12,0) (6,3). For two heads and D 6, the size is 3 and the outline is (0,0) (3,-1.5) (6,0) (3,1.5). None of these crosses itself.

With four possible outlines, the choice no longer sits well in the middle of Create_Arrow. I move it to ArrowOutline, which takes the length, the wanted width and the direction flag and returns the points. Create_Arrow then measures D, asks for the outline and adds the points as it does now. The loop and the angle computation stay as they are, because they work on whatever points they receive.

Arrows that fit must not change. The shaftless outline is chosen only when W < aWidth, so a one-headed arrow with D equal to aWidth, or a two-headed one with D equal to twice aWidth, still takes the full point list. For aWidth 8 and D 20, the one-headed result is still (0,-1) (12,-1) (12,-4) (20,0) (12,4) (12,1) (0,1). At the exact limit the full list contains repeated points, as it does today. I leave that alone, since the shape is already correct there.

Coincident ends need a decision. With D equal to 0, the fitted size would be 0 and every point would collapse onto one spot. There is no length to fit to and no direction either, so ArrowHeadSize returns aWidth for a length that is not above 0, and such a call gets the points it gets today. Writing the test as a negated comparison sends a NaN length down the same path, so that case does not change either.

The interface stays the same, and the visible effect is limited to arrows that are too short for their heads. The declaration describes head width and head length as aWidth and shaft width as aWidth / 4. That remains exact wherever the heads fit, but for shorter arrows aWidth now acts as an upper limit, which deserves a word there at some later point. The existing tests of successful arrows use a length of 10 and a width of 2 with one head, where the head fits easily, so they keep their outline.

New tests should pin the extents along the axis for one short arrow of each kind: with aWidth 8, one head at length 6 should span exactly 0 to 6, and two heads at length 12 should span 0 to 12. They should also check the point counts, 3 and 4, and the head widths, both 6. A pair at the limits, lengths 8 and 16, should still give 7 and 10 points. One short arrow that does not lie on the X axis would confirm that the smaller outline is turned and shifted like the full one.

@@ -1,4 +1,5 @@
 // Ready-made texts, bar codes, the arrow outline and the maker's logo.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -76,6 +77,17 @@
   TVectManager::Create_TVectSymbol(aSymb, aName.empty() ? std::string(aDefaultName) : aName, aType, 0);
 }
 
+// The size of an arrow's head, which is both its length and its full width. aLength is the distance
+// between the arrow's two ends, aWidth the wanted size and aHeadCount 1 or 2.
+double ArrowHeadSize(double aLength, double aWidth, int aHeadCount) {
+  // Two ends at one point leave no length to fit the head to, so the wanted size stays. The negated
+  // comparison treats a NaN length the same way.
+  if (!(aLength > 0.0)) return aWidth;
+  // The heads share the length equally. With aWidth 8, one head on a length of 6 gets the size 6,
+  // and two heads on a length of 12 get the size 6 each.
+  return std::min(aWidth, aLength / aHeadCount);
+}
+
 TVectSymbol MakeCircle(double cx, double cy, double r, TIslandHole ih) {
   TVectSymbol s;
   TVectManager::Create_TVectSymbol(s, "cir", stEllipse, 0);
@@ -94,6 +106,29 @@
   for (const TFPoint& p : aPoints) TM2dManager::Add_VecPointList(s.PointList().Points, p.X, p.Y);
   s.srIslandHole = ihIsland;
   return s;
+}
+
+// The outline of an arrow lying along +X from the origin, counter-clockwise. For a length above 0
+// every point lies between the two ends, because heads that do not fit are made smaller.
+std::vector<TFPoint> ArrowOutline(double aLength, double aWidth, bool aOneDirection) {
+  const double D = aLength;
+  const double W = ArrowHeadSize(D, aWidth, aOneDirection ? 1 : 2);
+  const double h = W / 2.0;
+  if (W < aWidth) {
+    // A head smaller than wanted means that the heads fill the whole length. No shaft is left, and
+    // its points would only repeat others, so the outline is a triangle or, with two heads, a
+    // diamond.
+    // Example: aWidth 8 with D 6. One head gives (0,-3) (6,0) (0,3), two heads give (0,0) (3,-1.5)
+    // (6,0) (3,1.5).
+    if (aOneDirection) return {{0, -h}, {D, 0}, {0, h}};
+    return {{0, 0}, {W, -h}, {D, 0}, {W, h}};
+  }
+  // Example: aWidth 8 gives h 4 and q 1. The shaft is 2 wide (aWidth / 4), each head is 8 wide and
+  // 8 long. With D 20, one head gives (0,-1) (12,-1) (12,-4) (20,0) (12,4) (12,1) (0,1).
+  const double q = h / 4.0;
+  if (aOneDirection)
+    return {{0, -q}, {D - W, -q}, {D - W, -h}, {D, 0}, {D - W, h}, {D - W, q}, {0, q}};
+  return {{0, 0}, {W, -h}, {W, -q}, {D - W, -q}, {D - W, -h}, {D, 0}, {D - W, h}, {D - W, q}, {W, q}, {W, h}};
 }
 
 }  // namespace
@@ -199,16 +234,8 @@
   // The outline is built lying along +X from the origin with length D, then turned and moved into
   // place.
   const double D = std::hypot(aEXY.X - aSXY.X, aEXY.Y - aSXY.Y);
-  const double W = aWidth;
-  const double h = aWidth / 2.0;
-  // Example: aWidth 8 gives h 4 and q 1. The shaft is 2 wide (aWidth / 4), each head is 8 wide and
-  // 8 long. With D 20, one head gives (0,-1) (12,-1) (12,-4) (20,0) (12,4) (12,1) (0,1).
-  const double q = h / 4.0;
-  std::vector<TFPoint> pts;
-  if (aOneDirection)
-    pts = {{0, -q}, {D - W, -q}, {D - W, -h}, {D, 0}, {D - W, h}, {D - W, q}, {0, q}};
-  else
-    pts = {{0, 0}, {W, -h}, {W, -q}, {D - W, -q}, {D - W, -h}, {D, 0}, {D - W, h}, {D - W, q}, {W, q}, {W, h}};
+  // aWidth is the wanted head size; an arrow too short for it gets smaller heads.
+  const std::vector<TFPoint> pts = ArrowOutline(D, aWidth, aOneDirection);
   for (const TFPoint& p : pts) TM2dManager::Add_VecPointList(aSymb.PointList().Points, p.X, p.Y);
   double rad = 0.0;
   TM2dManager::VectorAngle_Radian(aEXY.X - aSXY.X, aEXY.Y - aSXY.Y, rad);
